The high-DPI frame test can pass without looking at a single edit box, for example when the screen grab comes back empty. It should fail when a tag page, or the tools page as a whole, yields no frame to check, so that a pass means something.

brokenFrames returns only the names of controls with a missing side, and framesAreWholeOnEveryPage only asks whether that list is empty. A control whose rectangle does not lie inside shot.rect() is skipped with continue, which is right for controls placed out of sight on purpose. The caller, however, cannot tell "every frame is whole" from "no frame was examined", because both give an empty list.

Take a screen grab that yields a null image. Its rect is 0 by 0, so an edit box at (10, 20) of size 200 by 100 is not contained in it and is skipped, as is any other control that gets that far. The list stays empty on the five tag pages and on the tool tabs, and QVERIFY2 passes. With a count of measured frames, the same run gives 0 for each tag page and 0 for the tools page, so the test fails with six "no frame measured" entries. If a page shows one whole frame and one control out of sight, the count is 1 and nothing is added to the list.

I let brokenFrames add to a counter passed by reference, incremented just after the containment check, so that it counts exactly the controls whose sides are examined. Checking only that the image is not null would be simpler, but it would miss a page that is not shown or whose edit boxes all fall outside the picture. Dropping the skip is no option either, since it exists for controls hidden deliberately.

The limit differs between the two loops. Each tag page has one output box, and edit boxes get a frame, so I expect at least one measured frame per tag page and reset the counter for each of them. A tool tab may well have no edit box at all, so I sum over the enabled, visible tabs and require one frame for the tools page as a whole. Reporting through the existing broken list keeps one final check, which names the empty pages alongside any damaged frames.

@@ -27,8 +27,9 @@
         return window()->screen()->grabWindow(window()->winId()).toImage();
     }
 
-    // Names the controls whose frame misses a side, as the window shows them now.
-    QStringList brokenFrames(const QImage& shot) {
+    // Names the controls whose frame misses a side, as the window shows them now, and adds the number of
+    // frames it looked at to `measured`.
+    QStringList brokenFrames(const QImage& shot, int& measured) {
         const qreal dpr = shot.devicePixelRatio();
         QStringList broken;
         for (QWidget* w : window()->findChildren<QWidget*>()) {
@@ -38,6 +39,7 @@
             const QRectF r = QRectF(QRect(w->mapTo(window(), QPoint(0, 0)), w->size()));
             const QRectF d(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
             if (!QRectF(shot.rect()).contains(d)) continue;  // placed out of sight on purpose
+            ++measured;
             // Some pixel across each side, one pixel either way of where the side falls, has the frame
             // colour.
             const auto sideHas = [&](bool vertical, qreal at) {
@@ -72,16 +74,23 @@
         QStringList broken;
         for (const char* button : {"首页标签", "系统标签", "列表标签", "内容标签", "其他标签"}) {
             window()->selectPage(button);
-            for (const QString& b : brokenFrames(screenImage()))
+            int measured = 0;
+            for (const QString& b : brokenFrames(screenImage(), measured))
                 broken << QString::fromUtf8(button) + ": " + b;
+            // Every tag page has an output box, so there is always a frame to look at.
+            if (measured == 0) broken << QString::fromUtf8(button) + ": no frame measured";
         }
         window()->selectPage("辅助工具");
         auto* tools = window()->form().as<QTabWidget>("vipjj");
+        int measuredOnTools = 0;
         for (int tab = 0; tab < tools->count(); ++tab) {
             if (!tools->isTabEnabled(tab) || !tools->isTabVisible(tab)) continue;
             tools->setCurrentIndex(tab);
-            for (const QString& b : brokenFrames(screenImage())) broken << tools->tabText(tab) + ": " + b;
+            for (const QString& b : brokenFrames(screenImage(), measuredOnTools))
+                broken << tools->tabText(tab) + ": " + b;
         }
+        // A single tab may have no edit box, so the tabs are counted together.
+        if (measuredOnTools == 0) broken << QString::fromUtf8("辅助工具") + ": no frame measured";
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join("\n")));
     }
 
